Two tests of the enrolment dialog open a modal dialog, the About box and the key manager, and depend on a one-time callback to close it. If a different dialog appears, or the callback runs before the dialog is up, nothing closes it and the test program hangs. If one of the controls that the callback uses is missing, the program crashes. Both tests should instead end with an ordinary failure that says which dialogs appeared, and leave no callback behind. What they check today must still be checked, and the protection against hanging needs coverage of its own.

Both modal tests work in the same way. A zero `QTimer::singleShot` is queued first, then `about->trigger()` or the click on button 1020 enters the dialog's modal event loop, and the callback fires inside that loop. The callback looks at `QApplication::activeModalWidget()`, reads what the test wants to know and clicks the button that closes the dialog. While the program behaves as expected, this is fine. The weakness is what happens when it does not, which is the very case a test exists for.

The first problem is the early return. In the About test the callback returns when `box` is null or its `objectName` is not "100". The comment above it says that `closed` stays false if the box did not appear, which suggests that `EXPECT_TRUE(closed)` then reports the failure. That holds only if no modal dialog opens at all. If a dialog with another name is up, the callback has used its single shot, the dialog stays open, and `trigger()` never returns. The expectation is never reached, and the run hangs instead of failing.

The same return also causes a hang when the timer fires too early. If the code behind the action ever processes events before it shows the box, the callback finds a null modal widget and gives up. The right box then opens with nothing left to close it. The key manager test has the same structure with the name "103", so it shares both faults.

The second problem is the missing control. The callbacks call `text()`, `isHidden()` and `click()` directly on the results of `ControlById` and `qobject_cast`. `ControlById` returns null when the dialog has no such control, so a template that loses label 1013 or button 1030 makes the test dereference a null pointer. That crash takes down the whole test program, including the tests that have not run yet.

The third problem is quieter. If the action opens nothing, `trigger()` returns at once, the test fails and its locals go out of scope, but the single-shot callback is still queued with references to `version` and `closed`. It fires in whichever event loop runs next. In the key manager test it would see "103" and return harmlessly, but if an About box opens later, for instance when the tests are repeated in one process, it would write through dangling references.

I want one helper, `ModalsDuring`, that both tests use. It takes the action that opens the dialog, the expected name, and a function that inspects that dialog. It owns a local repeating `QTimer` with interval 0. On each timeout it looks for an active modal `QDialog` and does nothing if there is none, so an early tick costs nothing. The first dialog goes to `visit` if its name matches. Any other dialog, and any dialog still open on a tick after the visit, is closed by the helper. Since the timer is a local object, it is destroyed when the helper returns, and no callback survives into another test.

The smaller alternative is to close the unexpected dialog inside each existing callback before returning. That would fix the wrong-name hang, but not the early tick, the queued callback, or a dialog whose own button no longer closes it. It would also mean writing the same recovery twice. A watchdog timeout is another option, but it needs an arbitrary duration and reports only that time ran out, whereas the helper can say which dialog was there.

For closing I use `done(QDialog::Rejected)` rather than `close()`. A `QMessageBox` without an escape button ignores the close event, so `close()` could leave exactly the kind of unexpected dialog this is meant for. The helper handles only `QDialog` objects, as the present callbacks do. The program's own message boxes go through the box presenter, and `RecordingBoxes` answers them without a window, so they do not reach this code.

The helper returns the names of the dialogs it met, in order, and this replaces the `closed` flag with something stricter. Suppose the About action opens a dialog named "103" instead of "100". Under the present lines the callback returns and `trigger()` blocks forever. With the helper, "103" is recorded and rejected, `trigger()` returns, and comparing `{"103"}` with `{"100"}` fails with both values in the message. When all is well the result is exactly `{"100"}`, because the click on button 1 hides the box and a later tick finds no modal dialog.

Now suppose the About box has lost label 1013. Today `text()` is called on a null `QLabel` pointer. In the new version the visit asserts that the label and the button exist before it uses either. A failed `ASSERT_NE` leaves only the visiting lambda, the box is still open, and the next tick records it again and rejects it. The result is `{"100", "100"}`, so the test reports the missing control and then finishes. The same result would reveal a button 1 that stopped closing the box.

The existing expectations keep their meaning. The version text is still compared after the About box closes, and the owner and the hidden new-key button are still checked after the key manager closes. In the key manager test I read `isHidden()` before clicking button 2, as now, so that the value describes the dialog while it is open. The first tick arrives inside the same modal loop as the present single shot, so I expect both tests to see the dialogs in the same state.

The recovery path needs its own test, because the two real dialogs exercise it only when something is broken. A plain `QDialog` named "103" is enough. When "100" is wanted, the visit count must be 0 and the names `{"103"}`. When "103" is wanted but the visit leaves it open, the count must be 1 and the names `{"103", "103"}`. Together these cases pin down the two ways a dialog can be left over, and a regression in the helper would show up there rather than in a stuck run of the other tests.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cvenroll/enroll_dialog.h"
 #include "cvenroll/removal_lock.h"
@@ -31,6 +33,31 @@
 // Null when the id is missing or the control is not a button.
 QAbstractButton* Button(const cv::enroll::EnrollDialog& dialog, int id) {
     return qobject_cast<QAbstractButton*>(cv::dialogs::ControlById(dialog.dialog(), id));
+}
+
+// Runs open and returns the names of the modal dialogs met meanwhile, in order. visit gets the first
+// one if it is called wanted, and should close it as a user would. A dialog with another name, or one
+// still open after the visit, is rejected here and recorded, so that open returns and the test can
+// fail. The timer ends with this call: nothing stays queued for a later test.
+std::vector<std::string> ModalsDuring(const std::function<void()>& open, const std::string& wanted,
+                                      const std::function<void(QDialog&)>& visit) {
+    std::vector<std::string> met;
+    bool visited = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        met.push_back(dialog->objectName().toStdString());
+        if (visited || met.back() != wanted) {
+            dialog->done(QDialog::Rejected);
+            return;
+        }
+        visited = true;
+        visit(*dialog);
+    });
+    timer.start(0);
+    open();
+    return met;
 }
 
 // The fixture's members live for each test: a scoped state root, message boxes that record instead
@@ -122,19 +149,16 @@
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->text(), QStringLiteral("&About cvenroll..."));
     QString version;
-    bool closed = false;
-    // The About box runs modally inside trigger(), so a zero timer set beforehand fires within its
-    // event loop. It reads the version label and closes the box with button 1; closed stays false
-    // if the box did not appear.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr || box->objectName() != QStringLiteral("100")) return;
-        version = qobject_cast<QLabel*>(cv::dialogs::ControlById(box, 1013))->text();
-        qobject_cast<QAbstractButton*>(cv::dialogs::ControlById(box, 1))->click();
-        closed = true;
+    // The About box runs modally inside trigger(); button 1 must close it.
+    const auto met = ModalsDuring([&] { about->trigger(); }, "100", [&](QDialog& box) {
+        auto* label = qobject_cast<QLabel*>(cv::dialogs::ControlById(&box, 1013));
+        auto* ok = qobject_cast<QAbstractButton*>(cv::dialogs::ControlById(&box, 1));
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(ok, nullptr);
+        version = label->text();
+        ok->click();
     });
-    about->trigger();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(met, std::vector<std::string>{"100"});
     EXPECT_EQ(version.toStdString(), std::string("Version ") + CRYVANE_VERSION);
 }
 
@@ -179,18 +203,37 @@
     ASSERT_TRUE(Button(dialog, 1020)->isEnabled());
     QWidget* owner = nullptr;
     bool newKeyHidden = false;
-    // Same modal technique: the timer records dialog 103's owner and whether new-key button 1030
-    // is hidden, then closes it with button 2.
-    QTimer::singleShot(0, [&] {
-        auto* manager = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (manager == nullptr || manager->objectName() != QStringLiteral("103")) return;
-        owner = manager->parentWidget();
-        newKeyHidden = cv::dialogs::ControlById(manager, 1030)->isHidden();
-        qobject_cast<QAbstractButton*>(cv::dialogs::ControlById(manager, 2))->click();
+    // Dialog 103 runs modally inside the click: its owner and whether new-key button 1030 is hidden
+    // are recorded while it is open, and button 2 must close it.
+    const auto met = ModalsDuring([&] { Button(dialog, 1020)->click(); }, "103", [&](QDialog& manager) {
+        owner = manager.parentWidget();
+        auto* newKey = cv::dialogs::ControlById(&manager, 1030);
+        auto* cancel = qobject_cast<QAbstractButton*>(cv::dialogs::ControlById(&manager, 2));
+        ASSERT_NE(newKey, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        newKeyHidden = newKey->isHidden();
+        cancel->click();
     });
-    Button(dialog, 1020)->click();
+    EXPECT_EQ(met, std::vector<std::string>{"103"});
     EXPECT_EQ(owner, dialog.dialog()) << "dialog 103 belongs to the enrolment dialog";
     EXPECT_TRUE(newKeyHidden) << "mode 1 hides the new-key button";
+}
+
+TEST_F(EnrollDialogTest, ALeftOverModalDialogIsClosedAndNamed) {
+    // Dialog 103 opens each time: once unexpected, once expected but left open by its visit.
+    const struct {
+        const char* wanted;
+        int visits;
+        std::vector<std::string> met;
+    } cases[] = {{"100", 0, {"103"}}, {"103", 1, {"103", "103"}}};
+    for (const auto& c : cases) {
+        QDialog box;
+        box.setObjectName(QStringLiteral("103"));
+        int visits = 0;
+        const auto met = ModalsDuring([&] { box.exec(); }, c.wanted, [&](QDialog&) { ++visits; });
+        EXPECT_EQ(met, c.met) << c.wanted;
+        EXPECT_EQ(visits, c.visits) << c.wanted;
+    }
 }
 
 TEST_F(EnrollDialogTest, AutolockWithoutATokenDeviceOnlyLogs) {
